On processors with AVX-512, `JoinTextsAvx512` hands every block whose texts have more than eight cells to `JoinTextsPlainly`. A string variable of 65 bytes therefore gets none of the vector work that one of 64 bytes gets, although labels and comments of such widths are ordinary data. Please let blocks of nine to sixteen cells per text, that is widths up to 128 bytes, be joined with AVX-512 as well. The joined bytes, the ends, the total size and the printable flag must match the plain version, and callers must not need a larger output buffer. Wider texts may stay on the plain path.

The cause is the first line of `JoinTextsAvx512`: if `given.count > kTile`, it returns whatever `JoinTextsPlainly` returns. `kTile` is 8 and a cell has 8 bytes, so the limit is the 64 bytes of one register. A string of width 64 has eight cells and goes to `JoinEightCells`. A string of width 65 has nine cells, and the whole block goes down the plain path, even when most of its texts are short.

The natural extension is a text in two registers. Sixteen cells are two tiles of eight, and both can be turned with the same `LoadCells` and `Turn` that one tile needs. The first tile gives the first 64 bytes of each of eight texts, and the second gives the remaining bytes. I prefer this to a general loop over any number of tiles: such a loop would have to keep its tiles in memory and search backwards for the last one with ink, which is a different design. Two tiles are 16 registers out of the 32 that AVX-512 has, so they probably stay in registers, apart from a few constants.

For the second tile I describe the later cells as a `TextBlock` of their own. It begins `kTile * block.step` cells further on, has `block.count - kTile` cells, and keeps the same `lastMask`, because the last cell of the text is also the last cell of this part. For counts from 9 to 16 its count is 1 to 8, which is the range that `BytesOfText` should already handle for the one-register joiner. In the first 64 bytes every byte belongs to the text, so that `Cleaner` gets a mask of all ones.

The length needs its own care. `AddText` takes `std::bit_width` of one 64-bit mask, and a text in two registers has two masks. If the later mask is not zero, the last byte of ink is in the second register and the length is 64 plus the bit width of the later mask. Otherwise it is the bit width of the first mask. I move the update of `size` and `ends` into a function that takes a length, so that the short and the long form cannot drift apart in how they record an end.

Some values for a block of nine full cells, 72 bytes per text, show the cases. A text of 70 letters has all bits set in the first mask and bits 0 to 5 in the later one, so its length is 64 + 6 = 70. A text that holds only "abc" has a later mask of zero and a first mask of 0b111, so its length is 3. A text with 64 blanks and then an "x" has a first mask of zero and a later mask of 1, so its length is 65 and the leading blanks are kept. An entirely blank text gives 0. At present such a block goes to `JoinTextsPlainly`, whose results are the reference, and these are the lengths it has to give, since only trailing blanks are dropped.

The output buffer is the point that could go wrong. The new joiner always stores 128 bytes at the end of the texts before, while `kJoinSlack` is only 64. The contract gives room for all cells of all texts plus that slack, though, so the text being written still has its own cells to write into. The shortest text on this path has nine cells, or 72 bytes, and 72 + 64 = 136 covers the 128 bytes. For eight rows of nine cells the room is 640 bytes; the last text begins at 504 at the latest, and its stores end at 632. A `static_assert` states this relation, so that a smaller slack would stop the build instead of overrunning a buffer.

Storing too much is harmless to the result for the same reason as with one register: the bytes after the end of a text are blanks, and the next text begins at that end and writes over them. The stores go strictly in row order, so a later text is never damaged by an earlier one.

The printable flag must cover both halves, so the two cleaners are combined with a logical and. A control character at byte 100 is seen only by the second cleaner, and one at byte 10 only by the first. Bytes of the last cell outside `lastMask` are made blank before they are judged, so they cannot clear the flag.

In `JoinTextsAvx512` the limit becomes `kLongest`, which is 16, and the choice of joiner gets a fourth case. The rows that do not fill a group of eight still go to `JoinTextsPlainly` with the rest of the buffer, as they do for the narrower texts. Blocks of 17 cells or more keep going there entirely. The comment at the head speaks of at most eight cells and one register, so it has to change too.

A test should compare this version with `JoinTextsPlainly` for counts 8, 9, 15, 16 and 17, with `lastMask` covering one byte and all eight. It should include texts whose ink ends at bytes 63, 64 and 65, blank texts, and an unprintable byte in either half. Row counts such as 7, 8 and 9 exercise the remainder, and a buffer of exactly the promised size, with guard bytes behind it, pins down the room. Garbage in the bytes outside `lastMask` is worth adding, since those must reach neither the output nor the flag.

@@ -1,5 +1,6 @@
-// Texts of at most eight cells are joined eight at a time. A tile of their cells is turned, so that each text is in one
-// register, or in half of one, and is written by one instruction. The next text begins at its end, over the blanks.
+// Texts of at most sixteen cells are joined eight at a time. Tiles of their cells are turned, so that each text is in
+// one register, in half of one or in two, and is written by one instruction for each register. The next text begins at
+// its end, over the blanks.
 
 #include "Columns/batches/TextJoiner.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kTile = 8;      // texts, or cells of one
 constexpr std::size_t kHalfTile = 4;  // cells of a text
+constexpr std::size_t kLongest = 16;  // cells of a text, in two tiles
 
 // What is written so far. It is a variable of each function, so that it stays in registers: the bytes that are written
 // might change one that others can see.
@@ -25,11 +27,22 @@
   std::size_t size = 0;
 };
 
-// Takes in the end of a text, which is written at the end of those before it. Bit k of the mask is set where byte k of
-// the text is no blank.
+// Takes in the end of a text of this length, which is written at the end of those before it.
+DATASRC_AVX512 inline void AddLength(std::size_t length, std::size_t row, Joining& joining) {
+  joining.size += length;
+  joining.ends[row] = joining.start + static_cast<std::int32_t>(joining.size);
+}
+
+// Takes in the end of a text in at most one register. Bit k of the mask is set where byte k of the text is no blank.
 DATASRC_AVX512 inline void AddText(std::uint64_t ink, std::size_t row, Joining& joining) {
-  joining.size += static_cast<std::size_t>(std::bit_width(ink));
-  joining.ends[row] = joining.start + static_cast<std::int32_t>(joining.size);
+  AddLength(static_cast<std::size_t>(std::bit_width(ink)), row, joining);
+}
+
+// Does the same for a text in two registers, with a mask for each.
+DATASRC_AVX512 inline void AddLongText(std::uint64_t ink, std::uint64_t laterInk, std::size_t row, Joining& joining) {
+  const auto length =
+      static_cast<std::size_t>(laterInk != 0 ? 64 + std::bit_width(laterInk) : std::bit_width(ink));
+  AddLength(length, row, joining);
 }
 
 // Returns a mask of the bytes that belong to a text.
@@ -106,6 +119,38 @@
     }
   }
   return {joining.size, cleaner.ArePrintable()};
+}
+
+// ---- Texts of nine to sixteen cells, each in two registers ----
+
+// Both registers of the last text fit in the room for its cells and the slack.
+static_assert((kTile + 1) * sizeof(OBS) + kJoinSlack >= 2 * sizeof(__m512i));
+
+DATASRC_AVX512 JoinedTexts JoinSixteenCells(const TextBlock& given, std::size_t rows, char* out, std::int32_t start,
+                                            std::int32_t* ends) {
+  const TextBlock block = given;
+  const TextBlock later{block.cells + kTile * block.step, block.step, block.count - kTile, block.lastMask};
+  Joining joining{out, start, ends};
+  Cleaner cleaner(~std::uint64_t{0});
+  Cleaner laterCleaner(BytesOfText(later));
+  for (std::size_t row = 0; row < rows; row += kTile) {
+    TextTile tile;
+    LoadCells(block, row, tile);
+    Turn(tile);
+    TextTile laterTile;
+    LoadCells(later, row, laterTile);
+    Turn(laterTile);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kTile; ++k) {
+      const __m512i text = cleaner.Clean(tile.lines[k]);
+      const __m512i laterText = laterCleaner.Clean(laterTile.lines[k]);
+      char* const place = joining.out + joining.size;
+      _mm512_storeu_si512(place, text);
+      _mm512_storeu_si512(place + sizeof text, laterText);
+      AddLongText(cleaner.Ink(text), laterCleaner.Ink(laterText), row + k, joining);
+    }
+  }
+  return {joining.size, cleaner.ArePrintable() && laterCleaner.ArePrintable()};
 }
 
 // ---- Texts of two to four cells, two in a register ----
@@ -186,8 +231,11 @@
 
 DATASRC_AVX512 JoinedTexts JoinTextsAvx512(const TextBlock& given, std::size_t rows, char* out, std::int32_t start,
                                            std::int32_t* ends) {
-  if (given.count > kTile) return JoinTextsPlainly(given, rows, out, start, ends);
-  TextJoiner* const join = given.count == 1 ? JoinOneCell : given.count <= kHalfTile ? JoinFourCells : JoinEightCells;
+  if (given.count > kLongest) return JoinTextsPlainly(given, rows, out, start, ends);
+  TextJoiner* const join = given.count == 1           ? JoinOneCell
+                           : given.count <= kHalfTile ? JoinFourCells
+                           : given.count <= kTile     ? JoinEightCells
+                                                      : JoinSixteenCells;
   const std::size_t inTiles = rows - rows % kTile;
   const JoinedTexts joined = join(given, inTiles, out, start, ends);
   TextBlock last = given;
